The `PlanLaunch` tests can pass on a wrong plan. Some look at one field and ignore which start was chosen, the version-query test ignores the plans altogether, and text comparisons stop at the first zero byte, so stray bytes after it go unnoticed. Please make each of these tests check the chosen start together with the full text that belongs to it. Also cover surrounding arguments being kept when the system is not NT6, a lower-case token not causing a version query, and the double-byte argument text under both code pages. `PlanLaunch` itself should not change.

A `LaunchPlan` only makes sense as a whole. `direct` says which start is meant, and then either `commandLine` or the trio `file`, `verb` and `parameters` carries the text. Several of the present tests look at one half and take the other for granted. The table loop does compare `direct` and the matching fields, but the tests after it do not, so a regression in the unchecked half would go through them without a failure.

The folder test shows this most clearly. For the folder `""` and the argument `x` it compares `commandLine` with the quoted `\_prog.exe` followed by ` x`, but it never reads `direct`. If `PlanLaunch` filled in that string and left `direct` at false, which is the default in the struct, the check would still pass although the program would go for a shell start. The `C:` case with no arguments has the same hole: it reads `file` and says nothing about `direct`, `verb` or `parameters`.

The version-query test is weaker still, because it throws the returned plans away and only looks at `g_versionQueries`. A count of 1 after `_RUN_AS_ADMIN` proves that the function was called, not that its answer was used. `CountingNt6` returns true, so the verb has to be `runas`, and that is worth stating next to the count. The two calls that must not query also have definite results: `open` without parameters for the empty text, and a direct start for `plain`.

The second cause is the comparison itself. `EXPECT_STREQ` receives a `const char*` and stops at the first zero byte, while `CString` keeps its own length and may contain zeros. Its `GetBuffer` stretches the length over the whole buffer until `ReleaseBuffer` is called, so a forgotten release is a realistic way to get trailing zeros. Suppose `parameters` held a single zero byte. The present check against `""` passes, yet `GetLength` is 1 and `IsEmpty` is false, which contradicts the rule that empty parameters mean none. If I build a `std::string` from `GetString` and `GetLength`, the comparison is between one byte and no bytes, and it fails as it should.

I could add the missing `direct` check by hand in each test, but then the next test can forget it again. I prefer two small expectation functions, one for each kind of start, which take the plan and the full expected text. The direct one joins the target, one space and the argument text, which is the same string that the loop builds today with `CString`. Building it from `std::string` has the further advantage that the expected value no longer depends on the `CString` concatenation, which `PlanLaunch` probably uses as well. The table loop then calls these functions too, and its comparison of `direct` moves into them without being lost.

One thing I deliberately leave alone is the set of fields that belong to the other kind of start. It is tempting to require that `commandLine` is empty for a shell start, but the struct only documents which start each field is for. It promises nothing about the rest, and `PlanLaunch` may well fill in `file` on the way to a command line. A test should not turn that into a rule.

The table has a related gap when `nt6` is false. The row with the token alone expects `open` and empty parameters, so code that discarded the whole argument text on such a system would satisfy it. The text `one _RUN_AS_ADMIN two` separates the two behaviours: the right result is `open` with `one  two`, including both blanks, while discarding the text gives an empty string. Today that text is only tried with `nt6` set to true.

In the double-byte test, the hidden case only asserts that `direct` is true. I want the command line there as well, because the bytes from `\x81` onwards must arrive unchanged, and I want the query count to stay at 0, since a token that is not found must not trigger a query. The test also lacks a counterpart that shows the code page is what hides the token. When `CodePage932Scope` ends, it sets the code page back to single-byte, where `\x81` is a character of its own. The same argument text then contains the token and must give `runas` with the parameters `\x81`. To get both situations into one test, the scope object goes into an inner block.

The query test gains a near miss for the same reason. `_run_as_admin` resembles the token but is not the token, so it must give a direct start and leave the count at 0. A search that ignored case when deciding whether to ask for the version would be caught there.

Failures inside a shared function are reported at that function's line, which could make two calls in one test hard to tell apart. The text comparisons print both values anyway, and for the boolean I stream the expected target and argument text into the message. The file already uses `std::string` in its trace text, and since it now relies on it more heavily, it should include `<string>` itself. The expectations follow from the header's contract and the existing checks, so they should hold for `PlanLaunch` as it stands.

@@ -3,6 +3,7 @@
 #include "tests/native/CodePageScope.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,24 @@
 
 const char kFolder[] = "C:\\My Apps\\Suite";
 const char kTarget[] = "\"C:\\My Apps\\Suite\\_prog.exe\"";
+
+// The whole string by its length, so that a zero byte cannot hide what follows it.
+std::string Bytes(const CString& text) {
+    return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+void ExpectDirectStart(const LaunchPlan& plan, const char* target, const char* argumentText) {
+    EXPECT_TRUE(plan.direct) << target << " " << argumentText;
+    EXPECT_EQ(Bytes(plan.commandLine), std::string(target) + " " + argumentText);
+}
+
+void ExpectShellStart(const LaunchPlan& plan, const char* target, const char* verb,
+                      const char* parameters) {
+    EXPECT_FALSE(plan.direct) << target << " " << parameters;
+    EXPECT_EQ(Bytes(plan.file), target);
+    EXPECT_EQ(Bytes(plan.verb), verb);
+    EXPECT_EQ(Bytes(plan.parameters), parameters);
+}
 
 struct PlanCase {
     const char* arguments;
@@ -39,6 +58,7 @@
         {"_RUN_AS_ADMIN", false, false, "open", ""},
         // between two words: the blanks on either side stay
         {"one _RUN_AS_ADMIN two", true, false, "runas", "one  two"},
+        {"one _RUN_AS_ADMIN two", false, false, "open", "one  two"},
         // inside a word: it still counts
         {"ab_RUN_AS_ADMINcd", true, false, "runas", "abcd"},
         // twice: both removed, verb as for one
@@ -57,40 +77,42 @@
         const LaunchPlan plan = PlanLaunch(kFolder, c.arguments, c.nt6 ? Nt6 : NotNt6);
         SCOPED_TRACE(std::string("arguments: [") + c.arguments +
                      "] nt6: " + (c.nt6 ? "yes" : "no"));
-        EXPECT_EQ(plan.direct, c.direct);
         if (c.direct) {
-            EXPECT_STREQ(plan.commandLine, (CString(kTarget) + " " + c.parameters));
+            ExpectDirectStart(plan, kTarget, c.parameters);
         } else {
-            EXPECT_STREQ(plan.file, kTarget);
-            EXPECT_STREQ(plan.verb, c.verb);
-            EXPECT_STREQ(plan.parameters, c.parameters);
+            ExpectShellStart(plan, kTarget, c.verb, c.parameters);
         }
     }
 }
 
 TEST(PlanLaunch, QueriesTheVersionOnlyWhenTheTokenOccurs) {
     g_versionQueries = 0;
-    PlanLaunch(kFolder, "", CountingNt6);
-    PlanLaunch(kFolder, "plain", CountingNt6);
+    ExpectShellStart(PlanLaunch(kFolder, "", CountingNt6), kTarget, "open", "");
+    ExpectDirectStart(PlanLaunch(kFolder, "plain", CountingNt6), kTarget, "plain");
+    // small letters are not the token, so they do not lead to a query either
+    ExpectDirectStart(PlanLaunch(kFolder, "_run_as_admin", CountingNt6), kTarget, "_run_as_admin");
     EXPECT_EQ(g_versionQueries, 0);
-    PlanLaunch(kFolder, "_RUN_AS_ADMIN", CountingNt6);
+    ExpectShellStart(PlanLaunch(kFolder, "_RUN_AS_ADMIN", CountingNt6), kTarget, "runas", "");
     EXPECT_EQ(g_versionQueries, 1);
 }
 
 TEST(PlanLaunch, TokenSearchStepsOverDoubleByteCharacters) {
-    CodePage932Scope cp932;
-    // "\x81_" is one character, so the token does not start at its trail byte.
-    const LaunchPlan hidden = PlanLaunch(kFolder, "\x81_RUN_AS_ADMIN", Nt6);
-    EXPECT_TRUE(hidden.direct);
-    const LaunchPlan seen = PlanLaunch(kFolder, SO "_RUN_AS_ADMIN" SO, Nt6);
-    EXPECT_FALSE(seen.direct);
-    EXPECT_STREQ(seen.verb, "runas");
-    EXPECT_STREQ(seen.parameters, SO SO);
+    const char arguments[] = "\x81_RUN_AS_ADMIN";
+    {
+        CodePage932Scope cp932;
+        // "\x81_" is one character, so the token does not start at its trail byte.
+        g_versionQueries = 0;
+        ExpectDirectStart(PlanLaunch(kFolder, arguments, CountingNt6), kTarget, arguments);
+        EXPECT_EQ(g_versionQueries, 0);
+        ExpectShellStart(PlanLaunch(kFolder, SO "_RUN_AS_ADMIN" SO, Nt6), kTarget, "runas", SO SO);
+    }
+    // Back in single-byte, "\x81" stands alone and the same bytes do hold the token.
+    ExpectShellStart(PlanLaunch(kFolder, arguments, Nt6), kTarget, "runas", "\x81");
 }
 
 TEST(PlanLaunch, FolderWithoutBackslashStillNamesTheMainProgram) {
-    EXPECT_STREQ(PlanLaunch("", "x", Nt6).commandLine, "\"\\_prog.exe\" x");
-    EXPECT_STREQ(PlanLaunch("C:", "", Nt6).file, "\"C:\\_prog.exe\"");
+    ExpectDirectStart(PlanLaunch("", "x", Nt6), "\"\\_prog.exe\"", "x");
+    ExpectShellStart(PlanLaunch("C:", "", Nt6), "\"C:\\_prog.exe\"", "open", "");
 }
 
 } // namespace
